Several take placement tests work out their expected frames with `usecToFrames`, the conversion that `TakePlacement` itself relies on. If that conversion were wrong, both sides of the comparison would be wrong together and the test could still pass. The loopback test has the same weakness with the graph cycle, which it takes from `graphCycleUsec` instead of stating it. The expected frames and cycles in these tests should be independent of the code under test. The conversion's rounding should also be pinned to known frame counts, for spans forward and back in time.

The loopback test calculates the frame where the take should begin as `usecToFrames(songFrameHeardUsec - captureZeroUsec, captureRate)`. It then compares that with `placement.firstFrame()`. The expectation for `endFrame()` at the stop goes through the same function, and so do the expectations in the graph, delivery and end tests.

The trouble is that `usecToFrames` is not a test helper. The engine's timing header declares it, and `TakePlacement` uses it in `takeFrameAt`, and probably wherever it turns a capture time into a frame. A comparison whose two sides come from the same function mostly proves that the function agrees with itself. An error in its scale or its rounding moves the expected and the actual value together.

An example shows the size of the gap. In the loopback case `pulseAudioSongAtTheCapturesRate`, the song frame is heard 87'883 microseconds after the capture's zero. At 44100 frames per second that is 3875.64 frames, so the expected frame is 3876. Suppose `usecToFrames` returned twice the right number. The present expectation would become 7751, the placement would probably arrive at about the same number, and the check within 1.0 frame would pass. With an expectation calculated in the test, 3876 stands against roughly 7751, and the check fails.

The graph cycle has the same problem. The loopback test sets `cycleUsec` to whatever `graphCycleUsec` returns for the case's `nodeLatency` and `graphRate`. That value probably feeds both the simulated capture report and the lag that the placement is told to add, so a wrong cycle would cancel out. If "1024/48000" were read as 10'666 microseconds instead of 21'333, the simulated server would simply lag by 10'666 as well, and the take would still land where the test expects it.

For the frames, I want a small conversion that belongs to the test. `framesIn` multiplies the span by the rate in `double`, divides by 1000000 and rounds with `std::llround`. The spans here are a few seconds at most, apart from one hour-long case, and the products stay far inside the range that a `double` holds exactly. I call `std::llround` directly because it is standard library code, so the expectation owes nothing to the engine.

The alternative is to write a literal first and last frame into every case. That would be just as independent, but the expected frames follow from several offsets that the tests state in microseconds, such as the recording start, the capture's zero and the unreported device delay. A bare 3876 would hide that derivation, and somebody changing one offset would have to recalculate every case by hand. Keeping the formulas and replacing only the conversion leaves the tests readable.

A helper in the test can be wrong too, so I want literal values under it. A new parameterised suite, `TakePlacementFrames`, states a span, a rate and the frame count, and checks `usecToFrames` against that count. It checks `framesIn` against the same count, so the expectations elsewhere rest on numbers that a reader can verify with a calculator.

The literals should sit close to where rounding changes direction. At 44100, 11 microseconds is 0.4851 of a frame and must give 0, while 12 microseconds is 0.5292 and must give 1. At 48000, 21'322 microseconds is 1023.456 frames and gives 1023, while 21'323 is 1023.504 and gives 1024. A conversion that truncated would fail on the second value of each pair, and one that always rounded up would fail on the first.

Negative spans matter because a capture can begin after the take's first frame, which puts that frame before the capture's zero. The header promises that spans are rounded to the nearest frame and that negative ones stay negative. The suite therefore checks every span with its sign reversed as well: -12 microseconds must give -1, and -11 must give 0. An implementation that added half a frame and truncated regardless of sign would give 0 for -12 and be caught.

I leave exact halves out. At 44100 a span of 5'000 microseconds is exactly 220.5 frames, and "nearest" does not say which neighbour wins. Pinning one would turn an unstated detail into a requirement. None of the loopback spans falls on such a half, and at 48000 a whole number of microseconds never does, so switching to `framesIn` does not shift any of those expectations by a frame.

The suite also asks a `TakePlacement` for `takeFrameAt` at the recording start plus each span. That function subtracts the take's start and converts the rest at the take's rate, so it should return the same literal count. The hour-long case, 3'600'000'011 microseconds at 48000, is 172'800'000.528 frames and must give 172'800'001. It would expose arithmetic that is too narrow or too coarse for a long take.

For the cycle, `LoopbackCase` gains a `cycleUsec` field that each case fills in. It is 0 for the PulseAudio cases, 21'333 for the two with 1024 frames of node latency and 10'666 for "512/48000". Those are 1024 and 512 frames at 48000, in whole microseconds. The test then asserts that `graphCycleUsec` reads the same value. I use `ASSERT_EQ` because the placement checks that follow mean little once the cycle is wrong, and an exact comparison is stricter than the one-frame tolerance further down. The field goes before `unreportedUsec`, which has a default, so the cases without a calibrated delay can still omit the last value.

The tolerances stay as they are. The graph test still allows one frame, because the asked cycle and the measured difference are rounded separately. For `quantum1024` the 21'333 microseconds held are 940.79 frames, so the expected first frame is 5941, the same number that a correct `usecToFrames` gives today. The delivery test keeps its two frames, and the end test keeps one millisecond.

No check is given up. With a correct conversion, the expected values are the ones the tests already compare against, so the existing cases should keep passing. What changes is that a fault in the conversion or in the reading of the cycle now makes these tests fail instead of being absorbed by both sides.

@@ -16,6 +16,57 @@
 
 constexpr int captureRate = 44100;
 constexpr int64_t recordingStartUsec = 5'012'345'678;
+
+// The frames in a span of time, worked out apart from the engine: expectations
+// made with its own usecToFrames would go wrong along with it.
+int64_t framesIn(int64_t usec, int rate)
+{
+    return std::llround(double(usec) * rate / 1000000);
+}
+
+struct FramesCase
+{
+    const char *name;
+    int64_t usec;
+    int rate;
+    int64_t frames;
+};
+
+void PrintTo(const FramesCase &span, std::ostream *out)
+{
+    *out << span.name;
+}
+
+class TakePlacementFrames : public ::testing::TestWithParam<FramesCase>
+{
+};
+
+TEST_P(TakePlacementFrames, ASpanOfTimeIsRoundedToTheNearestFrame)
+{
+    const FramesCase &span = GetParam();
+    EXPECT_EQ(usecToFrames(span.usec, span.rate), span.frames);
+    // As many frames back in time.
+    EXPECT_EQ(usecToFrames(-span.usec, span.rate), -span.frames);
+    // What the other tests expect is worked out with this one.
+    EXPECT_EQ(framesIn(span.usec, span.rate), span.frames);
+    // The take's clock counts the same frames from the take's first on.
+    const TakePlacement placement(span.rate, recordingStartUsec);
+    EXPECT_EQ(placement.takeFrameAt(recordingStartUsec + span.usec), span.frames);
+}
+
+// No span here is exactly half a frame over: either neighbour is as near then.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, TakePlacementFrames,
+    ::testing::Values(FramesCase {"none", 0, 44100, 0},
+                      FramesCase {"justUnderHalfAFrame", 11, 44100, 0},
+                      FramesCase {"justOverHalfAFrame", 12, 44100, 1},
+                      FramesCase {"wholeFramesAt44k1", 10'000, 44100, 441},
+                      FramesCase {"aSecondAt44k1", 1'000'000, 44100, 44100},
+                      FramesCase {"roundedDownAt48k", 21'322, 48000, 1023},
+                      FramesCase {"roundedUpAt48k", 21'323, 48000, 1024},
+                      FramesCase {"aGraphCycleCutToWholeMicroseconds", 5'333, 48000, 256},
+                      FramesCase {"anHourAndHalfAFrame", 3'600'000'011, 48000, 172'800'001}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A capture report whose estimate of the take's first frame is `frame`.
 StreamReport reportPlacing(int64_t frame)
@@ -148,6 +199,8 @@
     int64_t bufferUsec; // the source output's buffer
     const char *nodeLatency; // PipeWire only: the stream's, which sets its graph cycle
     uint32_t graphRate;
+    // The graph cycle these make, by which a capture lags its report; 0 without a graph.
+    int64_t cycleUsec;
     // What the devices add that no report shows, calibrated for their pair.
     int64_t unreportedUsec = 0;
 };
@@ -164,7 +217,10 @@
 TEST_P(TakePlacementLoopback, TakeStartsWithTheSongFrameHeardAndEndsAtTheStop)
 {
     const LoopbackCase &loopback = GetParam();
-    const int64_t cycleUsec = graphCycleUsec(loopback.nodeLatency, loopback.graphRate);
+    // The server's true cycle: one read wrong would cancel out of the placement,
+    // were the model to lag by the engine's reading too.
+    const int64_t cycleUsec = loopback.cycleUsec;
+    ASSERT_EQ(graphCycleUsec(loopback.nodeLatency, loopback.graphRate), cycleUsec);
     // The truth: the capture's stream time 0 was heard here (the devices'
     // unreported delay later than the reports say), and the song's stream time
     // 0 was heard 61.3 ms after the recording started.
@@ -204,7 +260,7 @@
     }
     ASSERT_TRUE(placed);
     placement.place();
-    const int64_t firstFrame = usecToFrames(songFrameHeardUsec - captureZeroUsec, captureRate);
+    const int64_t firstFrame = framesIn(songFrameHeardUsec - captureZeroUsec, captureRate);
     EXPECT_NEAR(double(placement.firstFrame()), double(firstFrame), 1.0);
     EXPECT_EQ(placement.paddingFrames(), 0);
 
@@ -212,21 +268,24 @@
     const int64_t stopUsec = songFrameHeardUsec + 3'400'000;
     placement.stopAt(captureReport(stopUsec - 4'321, 0), stopUsec);
     EXPECT_NEAR(double(placement.endFrame()),
-                double(usecToFrames(stopUsec - captureZeroUsec, captureRate)), 1.0);
+                double(framesIn(stopUsec - captureZeroUsec, captureRate)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TakePlacementLoopback,
     ::testing::Values(
-        LoopbackCase {"pulseAudioSongAtTheCapturesRate", 44100, 41'250, 1'870, 19'950, nullptr, 0},
-        LoopbackCase {"pulseAudioSongAt48kHz", 48000, 41'250, 1'870, 19'950, nullptr, 0},
-        LoopbackCase {"pipeWireQuantum1024", 48000, 0, 0, 0, "1024/48000", 48000},
-        LoopbackCase {"pipeWireStreamAt44k1OnA48kGraph", 44100, 0, 0, 0, "1024/44100", 48000},
+        LoopbackCase {"pulseAudioSongAtTheCapturesRate", 44100, 41'250, 1'870, 19'950, nullptr, 0,
+                      0},
+        LoopbackCase {"pulseAudioSongAt48kHz", 48000, 41'250, 1'870, 19'950, nullptr, 0, 0},
+        LoopbackCase {"pipeWireQuantum1024", 48000, 0, 0, 0, "1024/48000", 48000, 21'333},
+        LoopbackCase {"pipeWireStreamAt44k1OnA48kGraph", 44100, 0, 0, 0, "1024/44100", 48000,
+                      21'333},
         LoopbackCase {"pulseAudioUsbHeadsetCalibrated", 44100, 41'250, 1'870, 19'950, nullptr, 0,
-                      37'520},
-        LoopbackCase {"pipeWireLoopbackCalibrated", 48000, 0, 0, 0, "512/48000", 48000, 120'000},
+                      0, 37'520},
+        LoopbackCase {"pipeWireLoopbackCalibrated", 48000, 0, 0, 0, "512/48000", 48000, 10'666,
+                      120'000},
         LoopbackCase {"serverReportsMoreThanThereIs", 48000, 41'250, 1'870, 19'950, nullptr, 0,
-                      -4'750}),
+                      0, -4'750}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CycleCase
@@ -364,10 +423,11 @@
         placement.addRoundTrip(reportPlacing(5000));
     placement.place();
     // Within a frame: the asked cycle and the difference are rounded apart.
-    EXPECT_NEAR(placement.firstFrame(), 5000 + usecToFrames(graph.heldUsec, captureRate), 1);
+    const int64_t heldFrames = framesIn(graph.heldUsec, captureRate);
+    EXPECT_NEAR(placement.firstFrame(), 5000 + heldFrames, 1);
     // The stop takes the same lag.
     placement.stopAt(reportPlacing(90000), recordingStartUsec);
-    EXPECT_NEAR(placement.endFrame(), 90000 + usecToFrames(graph.heldUsec, captureRate), 1);
+    EXPECT_NEAR(placement.endFrame(), 90000 + heldFrames, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +505,7 @@
     // one cycle later for the capture's lag.
     const int64_t heldUsec = recordingStartUsec - captureZeroUsec + cycleUsec;
     // Within two frames: the cycle is counted in whole microseconds.
-    EXPECT_NEAR(placement.firstFrame(), usecToFrames(heldUsec - alone.earlyUsec, rate), 2);
+    EXPECT_NEAR(placement.firstFrame(), framesIn(heldUsec - alone.earlyUsec, rate), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,7 +596,7 @@
     // Within the least lag of the reports and what the clock gave way by since
     // (200 ppm): 1 ms.
     EXPECT_NEAR(double(placement.endFrame()),
-                double(usecToFrames(stopUsec - captureZeroUsec, rate)), double(rate) / 1000);
+                double(framesIn(stopUsec - captureZeroUsec, rate)), double(rate) / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
